A scripted run of any length needs a long command line today, because one `--hold`, `--press-*` or `--move` value describes one key, one frame range or one mouse position. Let a hold name several keys (`W+SPACE@1-10`). Let holds and presses take several ranges and moves several frames (`1-3,7-9`, `2,5,8`), in ascending order without overlap. Let a move glide between two points over a range (`0,0:100,50@1-11`), one position per frame, with a sensible limit on its length. Values accepted now must keep their meaning. A malformed glide should get its own error message.

The three input options share one shape: something to do, an `@`, and the frames to do it on. `splitAt` cuts the value at the last `@` and fills exactly one `FrameRange`. The `--hold` branch then looks up one key name and appends one `KeyHold`, the press branch appends one `MousePress`, and the `--move` branch appends one `MouseMove`. Each accepted value of these three options therefore yields exactly one input.

That limit hurts as soon as a run has to do something realistic. Walking forward while jumping takes two holds with the same range typed twice. Clicking the same spot twice takes two complete press options. Moving the mouse smoothly across the window takes one `--move` per frame, and the user has to work out every intermediate coordinate. Nothing in the resulting options prevents more, since holds, presses and moves are already vectors. The restriction sits only in how a value is read.

The fix therefore belongs in the parsing, and what the parser returns can keep its shape. I let one value expand into several entries of the existing vectors. The code that plays the run probably just walks those vectors, so it should not need to know whether ten moves came from ten options or from one. Adding a glide record or a key-combination record would push the new notation into the option types and into the code that consumes them, which buys nothing here.

For separators I want characters that no accepted value uses in that position. A `+` cannot be part of a valid key name, because `virtualKeyFromName` knows only letters, digits, function keys and a few upper-case words. A comma already separates X from Y, but it does so before the `@`. After the `@` a comma makes `parseInt` fail today, because the whole text must be consumed. A colon inside a point fails for the same reason. Every value that is accepted now therefore keeps its meaning, and the new notation uses only text that is refused at present.

The lists for keys and for frames need the same cutting step, so I write one `splitList` helper that takes the separator. It returns an empty string for a missing piece instead of skipping it. That way `W+@1-3` or `1-3,,7` is refused by the key or number parser, and a stray separator is never silently forgiven.

For the frame list, `parseRanges` calls the existing `parseRange` on each piece, so the rules for a single range stay in one place. I also require each range to start after the previous one ends. Two overlapping ranges in one word, such as `1-5,3-8`, are almost certainly a typing mistake, and accepting them would hold the same key twice on frames 3 to 5. Ranges that touch, such as `1-3,4-6`, are accepted and give two separate entries. Someone who really wants overlapping inputs can still repeat the option, because the entries from repeated options simply accumulate.

`splitAt` stays the common entry point for the three options, but it now fills a vector of ranges. It still cuts at the last `@` and still refuses a value without one. Key names get their own small parser, `parseKeys`, which refuses an unknown name and also a key that appears twice. `W+w@1-3` names the same key twice because single letters are folded to upper case, so it counts as a repeat.

Take `--hold W+SPACE@1-10,20-30`. At present `splitAt` passes `1-10,20-30` to `parseRange`, which cuts at the first dash, reads 1, and then fails on `10,20-30`. The user gets "bad hold (KEY@FIRST-LAST): W+SPACE@1-10,20-30". With the new code the ranges are 1 to 10 and 20 to 30, the keys are W and SPACE, and `options.holds` receives four entries: both keys on the first range, then both keys on the second. The plain `--hold W@1-10` still produces a single entry with the same key and frames.

Moves need more care, because a move happens before one frame. The present branch refuses a range unless first equals last, and I keep that rule for a single point: `40,60@2,5,8` gives three moves, while `40,60@3-5` is still an error. A list of frames is useful by itself, since a first-person view reads the mouse position once and then parks it at the centre, so repeating the same offset keeps the view turning. Treating a range on a single point as a repeat would be possible, but it would turn a value that is refused today into something the user may not have meant.

A colon between two points makes the move a glide. It needs a range of at least two frames, otherwise there is no distance to spread. The position on each frame is the start plus the proportional part of the distance, calculated with `long long` so that widely separated coordinates do not overflow. Step 0 gives the start and the last step gives exactly the end, because the multiplication comes before the division. In between, the integer division drops fractions, which costs less than one pixel.

For `--move 0,0:100,50@1-11`, the present code reads the range 1 to 11, sees that the two ends differ, and reports "bad move (X,Y@FRAME): 0,0:100,50@1-11". The new code produces eleven moves, from 0,0 on frame 1 through 10,5 on frame 2 to 100,50 on frame 11. When the distance does not divide evenly, as in `0,0:10,-10@1-4`, x takes the values 0, 3, 6 and 10 and y takes 0, -3, -6 and -10, so both directions truncate towards the start.

Expanding a range into entries brings a risk that a stored range does not have: `1-2000000000` would try to create two billion moves. I cap each glide range at 10000 frames, which is far longer than the scripted gestures this option is meant for, and refuse anything above that. The loop counts steps from zero up to `last - first`, so it cannot run past the largest int even when the range ends there. The subtraction is safe too: `parseRange` splits at the first dash, so the first frame of a two-part range is never negative, and it refuses a last frame below the first.

The messages for a bad hold, press or plain move stay word for word as they are, because someone may match on them and they still describe the basic form. A `--move` value that contains a colon gets a separate message with the glide notation and the allowed number of frames, since "X,Y@FRAME" would point the user at the wrong form. A failed glide may already have appended some moves, but the branch returns `std::nullopt` at that point, so no partly filled options come back.

Tests should pin both sides. On the accepting side, they should check the four holds from the example above, two presses at the same position from `40,60@1-3,7-9`, three moves from `40,60@2,5,8`, and the end points and an uneven middle step of a glide. On the refusing side, they should cover an empty piece, a repeated key, ranges that overlap or run backwards, a plain point with a range, a glide on a single frame, and glides of 10000 and 10001 frames on either side of the limit. The old single-input forms deserve a check as well, including `5-5` for a move, because preserving them is a condition of this work.

@@ -4,6 +4,12 @@
  * for integers, frame ranges, points, sizes and key names. The first bad word ends the whole
  * parse: error gets a message and no options come back. A repeated scalar flag overrides the
  * earlier one, while holds, presses and moves pile up.
+ *
+ * One value can stand for several inputs, which are stored as separate entries:
+ *   --hold W+SPACE@1-10,20-30     both keys on both frame ranges
+ *   --press-left 40,60@1-3,7-9    the same spot pressed twice
+ *   --move 40,60@2,5,8            the same move before each of three frames
+ *   --move 0,0:100,50@1-11        a glide with one position per frame
  */
 #include "RunnerOptions.h"
 
@@ -20,6 +26,19 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts the text at every separator. "1-3,7" gives "1-3" and "7"; a missing piece comes back as an
+// empty string, which the number and key parsers refuse.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
 }
 
 // "FIRST-LAST" (frames counted from 1) or a single frame.
@@ -36,12 +55,34 @@
            range.first <= range.last;
 }
 
-bool splitAt(const std::string& text, std::string& what, FrameRange& range) {
-    // The last '@' splits, so what comes before it is kept whole; "A@1-3" gives "A" and 1..3.
+// Frame ranges joined by commas. Each must start after the one before it ends, so "1-3,7-9" and
+// "1-3,4" pass while "1-5,3-8" and "7,2" fail.
+bool parseRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+    for (const std::string& part : splitList(text, ',')) {
+        FrameRange range;
+        if (!parseRange(part, range)) return false;
+        if (!ranges.empty() && range.first <= ranges.back().last) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+bool splitAt(const std::string& text, std::string& what, std::vector<FrameRange>& ranges) {
+    // The last '@' splits, so what comes before it is kept whole; "A@1-3,7" gives "A", 1..3 and 7..7.
     const auto at = text.rfind('@');
     if (at == std::string::npos) return false;
     what = text.substr(0, at);
-    return parseRange(text.substr(at + 1), range);
+    return parseRanges(text.substr(at + 1), ranges);
+}
+
+// Key names joined by '+', so "W+SPACE" gives both keys. An unknown or repeated key fails.
+bool parseKeys(const std::string& text, std::vector<int>& keys) {
+    for (const std::string& name : splitList(text, '+')) {
+        const int key = virtualKeyFromName(name);
+        if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+    }
+    return true;
 }
 
 // "X,Y" in client pixels.
@@ -50,6 +91,43 @@
     // and y -4.
     const auto comma = text.find(',');
     return comma != std::string::npos && parseInt(text.substr(0, comma), x) && parseInt(text.substr(comma + 1), y);
+}
+
+// The longest glide range. It keeps a mistyped range from filling memory with moves.
+constexpr int maxGlideFrames = 10000;
+
+// Step 0 gives `from` and the last step gives `to`; in between the division drops fractions.
+int glideCoordinate(int from, int to, int step, int steps) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * step / steps);
+}
+
+// "X,Y@FRAME,..." or the glide "X,Y:X,Y@FIRST-LAST,...", which gives one move for each frame.
+bool parseMoves(const std::string& text, std::vector<MouseMove>& moves) {
+    std::string where;
+    std::vector<FrameRange> ranges;
+    if (!splitAt(text, where, ranges)) return false;
+    const auto colon = where.find(':');
+    MouseMove from;
+    if (!parsePoint(where.substr(0, colon), from.x, from.y)) return false;
+    if (colon == std::string::npos) {
+        for (const FrameRange& range : ranges) {
+            // A single point moves on single frames only; "5-5" is accepted as well, because first
+            // equals last.
+            if (range.first != range.last) return false;
+            moves.push_back({from.x, from.y, range.first});
+        }
+        return true;
+    }
+    MouseMove to;
+    if (!parsePoint(where.substr(colon + 1), to.x, to.y)) return false;
+    for (const FrameRange& range : ranges) {
+        const int steps = range.last - range.first;
+        if (steps < 1 || steps >= maxGlideFrames) return false;
+        for (int step = 0; step <= steps; ++step)
+            moves.push_back({glideCoordinate(from.x, to.x, step, steps), glideCoordinate(from.y, to.y, step, steps),
+                             range.first + step});
+    }
+    return true;
 }
 
 // The button a press option names.
@@ -120,30 +198,33 @@
             if (!parseInt(value, options.frames) || options.frames < 1)
                 return error = "bad frame count: " + value, std::nullopt;
         } else if (flag == "--hold") {
-            KeyHold hold;
-            std::string key;
-            // The assignment inside the condition stores the key code and rejects an unknown name
-            // in one step.
-            if (!splitAt(value, key, hold.frames) || (hold.virtualKey = virtualKeyFromName(key)) == 0)
+            std::string names;
+            std::vector<FrameRange> ranges;
+            std::vector<int> keys;
+            if (!splitAt(value, names, ranges) || !parseKeys(names, keys))
                 return error = "bad hold (KEY@FIRST-LAST): " + value, std::nullopt;
-            options.holds.push_back(hold);
+            // Every key is held on every range.
+            for (const FrameRange& range : ranges)
+                for (const int key : keys) options.holds.push_back({key, range});
         } else if (const auto button = mouseButtonOf(flag)) {
             MousePress press;
             press.button = *button;
             std::string where;
-            if (!splitAt(value, where, press.frames) || !parsePoint(where, press.x, press.y))
+            std::vector<FrameRange> ranges;
+            if (!splitAt(value, where, ranges) || !parsePoint(where, press.x, press.y))
                 return error = "bad press (X,Y@FIRST-LAST): " + value, std::nullopt;
-            options.presses.push_back(press);
+            for (const FrameRange& range : ranges) {
+                press.frames = range;
+                options.presses.push_back(press);
+            }
         } else if (flag == "--move") {
-            MouseMove move;
-            std::string where;
-            FrameRange frame;
-            // A move happens on one frame only; "5-5" is accepted as well, because first equals
-            // last.
-            if (!splitAt(value, where, frame) || frame.first != frame.last || !parsePoint(where, move.x, move.y))
-                return error = "bad move (X,Y@FRAME): " + value, std::nullopt;
-            move.frame = frame.first;
-            options.moves.push_back(move);
+            if (!parseMoves(value, options.moves)) {
+                // A colon shows that a glide was meant, so the message gives that form.
+                if (value.find(':') == std::string::npos)
+                    return error = "bad move (X,Y@FRAME): " + value, std::nullopt;
+                return error = "bad glide (X,Y:X,Y@FIRST-LAST, 2 to " + std::to_string(maxGlideFrames) +
+                               " frames): " + value, std::nullopt;
+            }
         } else if (flag == "--seed") {
             unsigned long long seed = 0;
             const char* end = value.data() + value.size();
